A midihz.ini that starts with a byte order mark loses settings without any message. With a UTF-8 mark the first line is ignored, and in a UTF-16 file with a mark no "pitch,frequency" line takes effect. Some text editors write these marks by default, so the user's tuning silently stays at the defaults. Such files should load like plain text, and text without a mark should load as it does today.

`LoadFrequencyTable` gives `bytes` straight to `LineReader`, and `applyLine` expects the "%d,%f" shape from the first character of each line. Nothing in between looks at the encoding. A UTF-8 mark puts the bytes EF BB BF in front of the first pitch, so that line no longer starts with an integer. In UTF-16 every ASCII character carries a zero byte, and `applyLine` treats a NUL as the end of the line, so no entry can be complete. Startup ignores the returned count, so the user gets no hint that the tuning was not applied.

The right place to handle this is the start of the `std::string_view` overload, before the reader is built. The mark belongs to the whole text and not to a line, and removing it there keeps it out of the line length limit. The overload that takes a path is documented as doing the same from a file, so it should benefit too, and the signature does not change. Dropping NUL bytes inside `applyLine` would be a poor alternative: it would alter the rule that a NUL ends the line, and so change results for text that has no mark.

For UTF-8 it is enough to drop the three bytes, because the rest is already text that the reader can split. UTF-16 needs a narrowed copy. The entries use only ASCII, so I don't need a full conversion: an ASCII unit becomes its character and any other unit becomes '?'. That character cannot be part of a pitch or a separator, so a foreign character still stops the number before it, and a comment in another script stays harmless. A NUL unit remains a NUL and still ends its line. The copy has to live in the function as long as the reader, because `LineReader` only holds a view.

Take the text EF BB BF followed by "60,261.5". Today the line is rejected and the function returns 0; with the mark dropped, pitch 60 becomes 261.5 and the result is 1. The same entry in little-endian UTF-16 starts with FF FE 36 00 30 00. Today the mark alone spoils that line, and a second line would begin with the zero byte left over from the line feed, so it would be empty. After narrowing, the reader receives "60,261.5" and one line is applied. A single odd byte at the end of UTF-16 data is not a whole unit and is ignored.

One result does change for unusual input: single-byte text that happens to begin with FF FE or FE FF is now read as UTF-16, so later lines that used to apply would not. I accept that, since those bytes have no sensible meaning at the start of a settings file. Tests should cover all three marks with two entries each, a non-ASCII comment line in UTF-16, a text made of nothing but a mark, which must return 0, and an unmarked text whose result stays the same.

@@ -152,6 +152,21 @@
     return negative ? -value : value;
 }
 
+// UTF-16 text without its byte order mark, as one char per 16-bit unit. ASCII units keep their
+// character, and a NUL unit stays a NUL. Every other unit becomes '?', which no pitch, comma or
+// frequency contains, so a number still ends in front of it. An odd byte at the end is ignored.
+std::string narrowUtf16(std::string_view units, bool bigEndian)
+{
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(units[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(units[bigEndian ? i + 1 : i]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
 // "%d,%f" on one line: the comma must follow the integer directly.
 void applyLine(FrequencyTable& table, std::string_view line, int& applied)
 {
@@ -194,6 +209,17 @@
 
 int LoadFrequencyTable(FrequencyTable& table, std::string_view bytes)
 {
+    // Some editors start a text file with a byte order mark. It is taken off before the text is
+    // split, so it neither spoils the first line nor counts toward that line's length.
+    // The reader keeps only a view, so the narrowed copy has to outlive it.
+    std::string narrowed;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        const bool bigEndian = bytes.front() == '\xFE';
+        narrowed = narrowUtf16(bytes.substr(2), bigEndian);
+        bytes = narrowed;
+    }
     LineReader reader(bytes);
     int applied = 0;
     // End of file is tested before each read, so a last line without a line
